On file systems that support neither renaming without replacement nor hard links, as is common on USB sticks, `renameNoReplace` fails even when the new name is free, so a finished file keeps its old name. It should succeed there too. An existing file of the new name must still make it fail, and a failed rename should leave no stray file behind.

`renameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. If `link` fails for any reason, the function returns false. That is right for `EEXIST`, but it is a dead end where the file system has no hard links at all. exFAT is probably the usual case: it rejects the rename flag with `EINVAL` and refuses the link with `EPERM`. The rename then cannot succeed, whatever the two names are.

A third step is needed that still lets the system decide whether `to` is free. Calling `entryKind(to)` and then a plain `rename` would be shorter, but a file created between the two calls would be silently overwritten. Opening `to` with `O_CREAT | O_EXCL` makes the check and the claim one operation, and it does not follow a link of that name. A plain `rename` then replaces the empty file just created. This is weaker than a hard link, because another program could replace the placeholder before the `rename`, and a reader may briefly see an empty file. A crash between the two calls would also leave that empty file. I therefore keep `link` as the preferred fallback and use the placeholder only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

`EPERM` is ambiguous, since `link` also gives it when `from` is a folder. A folder cannot be renamed over a regular file, so trying would only create and delete a placeholder and change the reported error. I check `entryKind(from)` and keep the original failure for a folder. That check makes system calls of its own, so the error from `link` has to be saved first and put back before returning false. The placeholder is closed before the `rename`, because some network file systems handle replacing an open file badly. If the `rename` fails, the placeholder is unlinked and the error of the `rename` is restored, just as the existing code does when its `unlink` of `from` fails.

Take `from` as `a.part` and `to` as `a.mp3`, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is false with `EPERM`, and `a.part` stays. With the new step, `a.mp3` is created empty, `a.part` is renamed over it, and the result is true. If `a.mp3` already exists, `link` or the exclusive open reports `EEXIST`, so the result is false and both files are untouched. A descriptor open on `a.part` still writes to the same file under its new name, because `rename` moves the entry and copies nothing.

A test should pin down that a free name succeeds with the content intact, that an existing `to` gives false with `alreadyExists` and keeps its content, and that a failure leaves no empty `to`. Reaching the new step needs a file system without either feature, for instance a mounted exFAT image, so that part probably belongs in a manual or privileged check.

@@ -217,6 +217,24 @@
   const int status = ::fcntl(fdOf(fd), F_GETFL);
   if (status == -1 || ::fcntl(fdOf(fd), F_SETFL, status & ~O_NONBLOCK) == -1) return FileDescriptor();
   return fd;
+}
+
+// True when link() failed with `err` as it does where no hard link can be made, whatever
+// the names are: EPERM (exFAT), EOPNOTSUPP (network shares), ENOSYS (some FUSE ones).
+bool hardLinksMissing(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `from` to `to` without a hard link: an empty file, created exclusively, takes
+// the name `to` (an existing `to`, a link included, makes that fail), and `from` is then
+// renamed over it. For a moment a reader may see the empty file.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  FileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!placeholder.valid()) return false;
+  placeholder.close();  // some network file systems do not replace an open file cleanly
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -361,9 +379,17 @@
 bool renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system cannot rename without replacing. A hard link fails when `to` exists, so nothing is ever overwritten; the file stays
-  // the same file, and a descriptor open on it writes on into its new name.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The file system cannot rename without replacing. A hard link fails when `to` exists,
+  // so it overwrites nothing; the file stays the same file, and a descriptor open on it
+  // writes on into its new name. Where there are no hard links either, a placeholder
+  // takes the new name first.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // A folder gives EPERM on every file system, and cannot replace a placeholder.
+    if (hardLinksMissing(err) && entryKind(from) != EntryKind::Folder) return renameOverPlaceholder(from, to);
+    errno = err;
+    return false;
+  }
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());
